The stand-in service's address search answers only queries that follow the address book's own wording closely. Addresses as people write or paste them come back empty: a zip code in front, the lot area in brackets, a floor or unit after the building number, "번지" behind a lot number, "서울시" for the province, or "강남 테헤란로52" with the number joined to the road. Such queries should find their address, and a zip code alone should list its addresses. Queries that find something today must keep exactly the reply they get now.

The search takes the query, simplifies its blanks and compares it with the road form and then the lot form of every address. Everything in the query has to be found in one of those forms, either as one run of text without blanks or word by word. That is strict in an awkward way, because a written Korean address usually carries parts that neither form contains.

The clearest case is that the search cannot find its own reply. A road line is built as the zip code, a TAB, the road form, a TAB and the dong in brackets. If that line is pasted back as a query, the zip code and the bracketed dong are words that the road form lacks, so the address is rejected.

Take an address with zip 06040, road form "서울특별시 강남구 테헤란로 52" and dong 역삼동. The query "강남 테헤란로52" becomes "강남테헤란로52" as one text, and the address has 구 after 강남, so that comparison fails. Word by word, 강남 begins 강남구, but no address word begins with 테헤란로52, because the road and the number are separate words. The reply is empty, although "강남 테헤란로 52" would find the address.

The province has a similar gap. Its full and short names are both accepted, but 서울시 is neither: 서울특별시 does not begin with it, and 서울 is shorter than it. The same holds for 강원도 and 제주도, which people still write. I want a small map from these everyday names to the short names, in the same shape as the map in `shortProvince`.

The most direct remedy would be to loosen `matches` itself, but I don't want that. Any looser rule there could add hits to a query that already has some. With `limit` cutting the list in address order, an extra hit can push out one that is returned today. Instead, the search runs first with the text as typed. Only when that reply is empty does it run again with the query taken apart, so a query that finds something today gets the same bytes as before.

Taking the query apart belongs in one function, `readWritten`, which returns a `WrittenAddress` with three members: the text to match, an optional zip code and an optional dong. Zip and dong are kept apart from the text because they are exact facts about an address and not words of its road form. When they are present, an address has to agree with them. A pasted address with the wrong zip code therefore still finds nothing, which is better than silently ignoring the contradiction.

The order of the steps matters. The zip code is taken from the front first, since it may stand in brackets itself and would otherwise be consumed as a bracketed note. The brackets come next, because they may contain a comma, as in a dong followed by a building name. Only then is the text cut at a comma that follows a number. Other commas become blanks, so "서울, 강남구" does not shrink to the province alone.

A bracket may also hold just a building name. Requiring that to equal `a.dong` would reject a good address, so only a bracketed word that does not start with a digit and ends in 동, 가 or 리 is treated as a lot area. Any other bracket is dropped. If the book has an area with another ending, the bracket simply stops narrowing the search and the address is still found.

Splitting a joined number needs care with names such as 언주로30길, where the digits belong to the road. The pattern accepts only a number at the end of the word, optionally followed by 번지 or 번, so 언주로30길 stays whole while 언주로30길12 becomes 언주로30길 and 12. For 역삼동737-3 the part before the number may not end in a digit or a hyphen, which keeps 737-3 together. Floor and unit words such as 3층 or 101동 are dropped, and they cannot be confused with a dong like 역삼동 because they consist of a number and the ending.

광주시 is the one ambiguous everyday name, since 경기도 has a city of that name. I replace only the first word of the text, so "경기 광주시" is left alone. A query that starts with 광주시 is still tried as typed first, so the city wins if the book holds a match for it.

Now a full example on the same address: "(06040) 서울시 강남구 테헤란로 52, 3층 (역삼동)". Under the present lines it gives an empty reply, because the zip code, the floor and the brackets occur in neither form. Under the new lines the zip is 06040, the dong is 역삼동 and the text is "서울 강남구 테헤란로 52". That text matches with the short province, and the reply is the usual line with 06040, the road form and (역삼동).

A zip code alone leaves an empty text, which is new for the matching code. `matches` must not be handed such a text, so I state that on its comment, and `hitLine` answers with the road form before calling it. If neither text nor zip remains, for instance after a query of brackets only, the search returns nothing, as it does now. Without that check an empty text would fit every address.

The reply format has to stay as it is: three TAB-separated fields, with the road form preferred and an empty last field for a lot. I move the building of the line into `hitLine` and the loop with its limit into `replyFor`, so that both passes share them and cannot drift apart. The stand-in's route passes the request's query straight to `searchAddresses` and relies on its default limit, so the signature does not change. The cost is a second scan for queries without a hit, which is acceptable for a test data set.

A test should take an address from the loaded book and check that its own reply line, fed back as a query, returns that line. It should also cover the joined number with a shortened district, a lot number with 번지, 서울시, a floor after a comma, and a zip code alone, where every returned line starts with that zip. On the negative side, a correct address with a different zip code or a different bracketed dong must still return nothing. A plain query such as a road name should return the same bytes as before, including where the limit cuts it off.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace standin {
 namespace {
@@ -47,6 +48,22 @@
     return shortNames.value(sido, sido);
 }
 
+// The short name for an everyday name of a province that is neither its full nor its short name.
+QString everydayProvince(const QString &word)
+{
+    // 광주시 is a city of 경기도 as well, so this is only for the word at the front of an address.
+    static const QMap<QString, QString> everydayNames = {
+        {QStringLiteral("서울시"), QStringLiteral("서울")}, {QStringLiteral("부산시"), QStringLiteral("부산")},
+        {QStringLiteral("대구시"), QStringLiteral("대구")}, {QStringLiteral("인천시"), QStringLiteral("인천")},
+        {QStringLiteral("광주시"), QStringLiteral("광주")}, {QStringLiteral("대전시"), QStringLiteral("대전")},
+        {QStringLiteral("울산시"), QStringLiteral("울산")}, {QStringLiteral("세종시"), QStringLiteral("세종")},
+        {QStringLiteral("강원도"), QStringLiteral("강원")}, {QStringLiteral("전라북도"), QStringLiteral("전북")},
+        {QStringLiteral("제주도"), QStringLiteral("제주")},
+    };
+    // Any other word comes back unchanged.
+    return everydayNames.value(word, word);
+}
+
 QString noBlanks(QString s)
 {
     s.remove(QLatin1Char(' '));
@@ -64,6 +81,64 @@
             return true;
     }
     return false;
+}
+
+// A search text taken apart. An empty zip or dong means that the text names none.
+struct WrittenAddress {
+    QString text;   // the words to find in an address form, single blanks between them
+    QString zip;    // the zip code at the front
+    QString dong;   // the lot area in brackets
+};
+
+// Reads an address as people write it: "(06040) 서울시 강남구 테헤란로52, 3층 (역삼동)" gives the text
+// "서울 강남구 테헤란로 52", the zip code 06040 and the lot area 역삼동. The query comes simplified.
+WrittenAddress readWritten(const QString &query)
+{
+    static const QRegularExpression zipInFront(QStringLiteral("^[(\\[]?(\\d{5})[)\\]]?,?(?:\\s+|$)"));
+    static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression lotArea(QStringLiteral("^\\D\\S*(?:동|가|리)$"));
+    static const QRegularExpression numberBeforeComma(QStringLiteral("\\d(?:번지|번)?(?=\\s*,)"));
+    static const QRegularExpression floorOrUnit(QStringLiteral("^(?:지하)?\\d+(?:동|호|층)$"));
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.*[^\\d-])?(\\d+(?:-\\d+)?)(?:번지|번)?$"));
+
+    WrittenAddress out;
+    QString text = query;
+    // The zip code goes first, as it may stand in brackets itself.
+    const QRegularExpressionMatch front = zipInFront.match(text);
+    if (front.hasMatch()) {
+        out.zip = front.captured(1);
+        text.remove(0, front.capturedLength());
+    }
+    // "(역삼동, 한빛아파트)" names the lot area first; a bracket with only a building name is dropped.
+    for (QRegularExpressionMatch m = bracket.match(text); m.hasMatch(); m = bracket.match(text)) {
+        const QString area = m.captured(1).section(QLatin1Char(','), 0, 0).trimmed();
+        if (out.dong.isEmpty() && lotArea.match(area).hasMatch())
+            out.dong = area;
+        text.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(' '));
+    }
+    // What follows a number and a comma is the detail of the address; any other comma only separates words.
+    const QRegularExpressionMatch number = numberBeforeComma.match(text);
+    if (number.hasMatch())
+        text.truncate(number.capturedEnd());
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+
+    QStringList words;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (floorOrUnit.match(part).hasMatch())
+            continue;
+        const QString word = words.isEmpty() ? everydayProvince(part) : part;
+        // "언주로30길12" becomes "언주로30길" and "12", "737번지" becomes "737"; "언주로30길" stays whole.
+        const QRegularExpressionMatch m = numberAtEnd.match(word);
+        if (!m.hasMatch()) {
+            words << word;
+            continue;
+        }
+        if (!m.captured(1).isEmpty())
+            words << m.captured(1);
+        words << m.captured(2);
+    }
+    out.text = words.join(QLatin1Char(' '));
+    return out;
 }
 
 // Each word of the query stands for one word of the address: a number for the same number, any other word for
@@ -84,7 +159,7 @@
 }
 
 // The query matches an address form as one text without blanks ("언주로30길" for 언주로30길), with the province
-// written long or short, or word by word.
+// written long or short, or word by word. The query must hold at least one word.
 bool matches(const QString &form, const Address &a, const QStringList &extraWords, const QString &query)
 {
     const QString key = noBlanks(query);
@@ -99,6 +174,41 @@
     // the main lot number 737 as an extra word.
     words << shortProvince(a.sido) << extraWords;
     return wordsMatch(query.split(QLatin1Char(' '), Qt::SkipEmptyParts), words);
+}
+
+// The reply line of an address that the text matches, empty for any other address. An empty text, left by a query
+// of a zip code alone, fits every address.
+QString hitLine(const Address &a, const QString &text)
+{
+    // An address that fits both forms gives one line, in the road form. A lot line ends with a
+    // TAB and an empty last part, so both kinds split into three fields.
+    if (text.isEmpty() || matches(a.roadForm(), a, {}, text))
+        return a.zip + QLatin1Char('\t') + a.roadForm() + QLatin1Char('\t') + QLatin1Char('(') + a.dong
+            + QLatin1Char(')');
+    if (matches(a.lotForm(), a, {a.lot.section(QLatin1Char('-'), 0, 0)}, text))
+        return a.zip + QLatin1Char('\t') + a.lotForm() + QLatin1Char('\t');
+    return {};
+}
+
+// The lines of the first `limit` addresses that fit the text and agree with the zip code and lot area, if named.
+QByteArray replyFor(const QList<Address> &addresses, const WrittenAddress &wanted, int limit)
+{
+    QByteArray out;
+    int n = 0;
+    for (const Address &a : addresses) {
+        if (n >= limit)
+            break;
+        if (!wanted.zip.isEmpty() && a.zip != wanted.zip)
+            continue;
+        if (!wanted.dong.isEmpty() && a.dong != wanted.dong)
+            continue;
+        const QString line = hitLine(a, wanted.text);
+        if (line.isEmpty())
+            continue;
+        out += line.toUtf8() + '\n';
+        ++n;
+    }
+    return out;
 }
 
 // Members absent from the object become empty texts, 0 or false.
@@ -258,27 +368,17 @@
     // Tabs and repeated blanks become single blanks. A query of blanks alone stops below, before
     // the matching code reads the first or last character of an empty text.
     const QString text = query.simplified();
-    QByteArray out;
     if (text.isEmpty())
-        return out;
-    int n = 0;
-    for (const Address &a : addresses) {
-        if (n >= limit)
-            break;
-        QString line;
-        // An address that fits both forms gives one line, in the road form. A lot line ends with a
-        // TAB and an empty second part, so both kinds split into three fields.
-        if (matches(a.roadForm(), a, {}, text))
-            line = a.zip + QLatin1Char('\t') + a.roadForm() + QLatin1Char('\t') + QLatin1Char('(') + a.dong
-                + QLatin1Char(')');
-        else if (matches(a.lotForm(), a, {a.lot.section(QLatin1Char('-'), 0, 0)}, text))
-            line = a.zip + QLatin1Char('\t') + a.lotForm() + QLatin1Char('\t');
-        else
-            continue;
-        out += line.toUtf8() + '\n';
-        ++n;
-    }
-    return out;
+        return {};
+    // The text as typed goes first; only a query that finds nothing that way is taken apart.
+    const QByteArray asTyped = replyFor(addresses, {text, {}, {}}, limit);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    const WrittenAddress written = readWritten(text);
+    // Without words and zip code every address would fit.
+    if (written.text.isEmpty() && written.zip.isEmpty())
+        return {};
+    return replyFor(addresses, written, limit);
 }
 
 QByteArray Data::deliveryCodeList() const
